The import of an earlier installation's index finds its four table files only under their exact names, such as "TDoks.dat". A copy by way of another file system can leave them as "TDOKS.DAT" or "tdoks.dat". Such a file counts as missing, so its table stays empty and the returned list does not mention it.

Table files should be found in any letter case. A file with the exact name still decides alone. Where only other spellings exist and there are several, the table should be imported if they all hold the same bytes, and otherwise be reported as failed.

ImportTableFiles builds one path per table, the folder joined with the table's name and ".dat", and asks fs::symlink_status whether something is there. If nothing is, the loop goes straight on to the next table. On a case-sensitive file system this test is exact to the letter, so "TDOKS.DAT" does not answer to "TDoks.dat". The data is in the folder, but the import never looks at it.

What makes this worth mending is the silence. A table file that fails to load puts its table's name into failed, and the code in index/index_file.cpp loops over that list. A misspelled file leaves the loop before that point, so it is treated like a file that never existed. The declaration promises the names of the tables that stayed empty for a reason other than a missing file, and to a user a file in capitals is not missing.

Take a folder that holds "TDOKS.DAT", "TGROUPS.DAT", "TTAGS.DAT" and "TMATCH.DAT", all sound. Today the four checks look for "TDoks.dat", "TGroups.dat", "TTags.dat" and "TMatch.dat", each finds nothing, and each iteration continues. Nothing is loaded and failed is empty, which looks like a folder without any earlier index. With the new lookup, the entry for "TDoks" holds the one path ending in "TDOKS.DAT", the other three tables get theirs likewise, and all four files go through ReadTableFile and AttachEarlier.

I keep the direct check of the exact name and make it the first step. FindTableFiles tests each exact path with the same symlink_status call as now, and a table found that way gets this one path and takes no part in the later search. A folder with correctly named files therefore gives the same paths as before, even if another spelling lies beside one of them. It also means that a folder which can be searched but not listed still works for exact names.

Only if a table is left over does the function list the folder. Trying a few likely spellings, all upper case and all lower case, would need no listing, but it would miss mixed forms such as "Tdoks.dat". One pass over the folder covers them all, and it is one pass however many tables are left. The directory_iterator gets an error_code in its constructor and in increment, so a folder that does not exist or cannot be listed raises nothing and leaves those tables missing, as they are today.

For the comparison I use sqlite3_stricmp. SQLite is already at the heart of this code, and that function ignores the case of ASCII letters only, independent of the locale. The table names and ".dat" are plain ASCII, so this is exactly the folding they need. CompareTags from core/taglist.h also ignores case, but it is defined by what tag lists need, and file names should not depend on that.

A case-sensitive folder can hold two other spellings at once, for example "tdoks.dat" and "TDOKS.DAT" with no "TDoks.dat". Taking the first one listed would make the result depend on directory order. Taking the newest would still be a guess, and a costly one: TMatch ties documents and tags together by ID, so a TDoks from a different time could attach tags to the wrong documents without any sign of it.

So several spellings count as one file only when they hold the same bytes. ReadOneContent reads each path through ReadTableFile and gives up with nullopt as soon as one cannot be read or differs from the one before. In the example, two equal copies import as TDoks normally. Two different ones leave packed empty, so loaded becomes false and "TDoks" goes into failed. Today the same folder yields an empty table and no name in the list.

ReadOneContent holds at most two contents at a time, the last accepted one and the one just read. Each passes through ReadTableFile, so a link or a folder is still not read, whatever its spelling, and the size bound still applies. A folder named "tdoks.dat" now leads to a reported failure when it is the only candidate. That matches how an entry with the exact name that is no regular file is treated, since the existence check accepts any kind of entry and the read then refuses it.

The callers need no change. ImportTableFiles keeps its signature and still returns table names and not file names, so the reported text stays "TDoks" even if the file is called "TDOKS.DAT". Any message that index/index_file.cpp makes from the name probably still fits, though I have to check whether it appends ".dat" and so names a file that is spelled otherwise. The lookup itself runs before the first ATTACH, so a failure in it, such as running out of memory, leaves no schema attached. The comment at the top of the source gives the four file names, so it should also say that their letter case does not matter.

The existing expectations should hold. One test expects an empty list from a good earlier folder, and another expects exactly {"TTags"}; files with exact names take the same path through ReadTableFile and AttachEarlier as before. Neither outcome depends on the new search unless those folders also contain odd spellings, which is unlikely.

New tests should pin down four cases. Renaming all files of a good folder to capitals must give an empty list and the same rows as the exact names. A damaged "tdoks.dat" beside a sound "TDoks.dat" must not matter, because the exact name decides alone. Two equal copies under two other spellings must import, and two different ones must return "TDoks" and leave that table empty. The last three need a case-sensitive file system, so they should be skipped where the second name would overwrite the first.

@@ -1,13 +1,15 @@
 // The import of an earlier installation's index: four files in the configuration folder, each
 // one raw-deflated SQLite database holding one table ("TDoks.dat", "TGroups.dat", "TTags.dat",
-// "TMatch.dat"). They are outside input: only regular files of a bounded size are read, they
-// inflate to a bounded size, and a table is taken only when its database holds exactly what the
-// earlier program made.
+// "TMatch.dat"), found in any letter case. They are outside input: only regular files of a
+// bounded size are read, they inflate to a bounded size, and a table is taken only when its
+// database holds exactly what the earlier program made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "index/compress.h"
 #include "index/tables.h"
@@ -58,6 +60,36 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The name the earlier program gave the table's file.
+std::string TableFileName(const EarlierTable& table) { return std::string(table.name) + ".dat"; }
+
+// What the folder holds under the name of each table's file, by the table's name; a table whose
+// file is missing has no entry. The exact name decides alone. Where it is missing, every other
+// spelling of it counts: a copy by way of another file system may have changed the letter case.
+std::map<std::string, std::vector<fs::path>> FindTableFiles(const fs::path& folder) {
+    std::map<std::string, std::vector<fs::path>> found;
+    std::vector<const EarlierTable*> missing;
+    for (const EarlierTable& table : kEarlierTables) {
+        const fs::path file = folder / TableFileName(table);
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(file, ec)))
+            found[table.name].push_back(file);
+        else
+            missing.push_back(&table);
+    }
+    if (missing.empty()) return found;
+    // A folder that cannot be listed has no other spellings to offer.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto table = std::find_if(missing.begin(), missing.end(), [&name](const EarlierTable* t) {
+            return sqlite3_stricmp(name.c_str(), TableFileName(*t).c_str()) == 0;
+        });
+        if (table != missing.end()) found[(*table)->name].push_back(it->path());
+    }
+    return found;
+}
+
 // The bytes of a regular file, or nothing: a link, a folder, a device or a FIFO is not opened
 // through (and cannot hang the read), a file beyond the bound is not read.
 std::optional<std::string> ReadTableFile(const fs::path& file) {
@@ -80,6 +112,19 @@
     return bytes;
 }
 
+// The bytes that all the files hold, or nothing when one cannot be read or two differ: which of
+// them is the right one cannot be told, and IDs from the wrong one would tie tags to the wrong
+// documents.
+std::optional<std::string> ReadOneContent(const std::vector<fs::path>& files) {
+    std::optional<std::string> bytes;
+    for (const fs::path& file : files) {
+        std::optional<std::string> content = ReadTableFile(file);
+        if (!content || (bytes && *content != *bytes)) return std::nullopt;
+        bytes = std::move(content);
+    }
+    return bytes;
+}
+
 bool PassesQuickCheck(sqlite3* db, std::string_view schema) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = "PRAGMA " + Quoted(schema) + ".quick_check";
@@ -137,12 +182,12 @@
 std::vector<std::string> IndexTables::ImportTableFiles(const fs::path& folder) {
     std::vector<std::string> failed;
     std::map<std::string, bool> loaded;
+    const std::map<std::string, std::vector<fs::path>> found = FindTableFiles(folder);
     for (const EarlierTable& table : kEarlierTables) {
         db_->exec("ATTACH ':memory:' AS " + Quoted(table.name));
-        const fs::path file = folder / (std::string(table.name) + ".dat");
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(file, ec))) continue;
-        const std::optional<std::string> packed = ReadTableFile(file);
+        const auto files = found.find(table.name);
+        if (files == found.end()) continue;
+        const std::optional<std::string> packed = ReadOneContent(files->second);
         loaded[table.name] = packed && AttachEarlier(*db_, table, *packed);
         if (!loaded[table.name]) {
             failed.emplace_back(table.name);
